The incremental layout promises that its result grows in place: a frame or table a consumer has found stays where it is while the pass carries on. The tests compare only what the frames show, so a pass that moved an entry would go unnoticed and leave the editor with dangling references. Cover this promise for the frames and table found after laying out one page.

IncrementalLayout makes two promises about its result. One is about content: a page asked for is final, and the finished result equals a layout in one go. The other is about identity: entries are added and never moved, so a consumer may hold on to a FrameLayout or a TableLayout while the pass goes on. The checks here cover the first promise through describeFrames, which turns each frame into text filed under its key. That text says nothing about where the frame lives, so a broken second promise cannot show up in such a comparison.

Suppose layoutPage(4) puts text_4 at some address and finish() later erases that entry and inserts an equal one elsewhere. Comparing describeFrames of the result with describeFrames of the whole layout still succeeds, because both strings are the same, although a pointer taken after layoutPage(4) now dangles. With the addresses recorded, the same pass fails on the key text_4. If the entry vanished altogether, looking the key up in the fresh address map would give a null pointer, which also differs from the recorded address.

I record addresses in a small map beside the describing helpers: frames under their frame key, tables under "table " and their id. I use the map entries themselves and not the cells inside a table, because the promise is about entries. Comparing pointers rather than reading through saved ones also matters: reading through a pointer to an erased entry would be undefined behaviour, whereas a comparison with the new address gives a plain failure that names the key.

The test starts with page 4 of sixPages, since that page holds both a frame of the long story and the table. It then jumps back to page 1, goes on with layoutNextPage() until that returns false, and checks after every step, including the last one, since completing the pass is where a rebuilt result would most likely slip in. The shared pointer from result() has to stay the same object too, as a new DocumentLayout would strand consumers just as badly. Besides the addresses, what page 4 shows has to stay as it was, because an entry that keeps its address but changes its content is no use to a painter.

Two assertions keep the test from passing emptily: text_4 and table_t must be present after the first step, and the finished result must hold more entries than that first step left. I compare content for page 4 alone, because only pages asked for are final before the pass is done; other entries already in the result may still change, but they must not move. I make no claim about stories, whose filling at the end is a separate matter. The engine probably meets all of this already, as std::map keeps its nodes in place when others are inserted, so I expect no change outside the tests.

@@ -55,6 +55,16 @@
     stories[id] = text;
   }
   return stories;
+}
+
+// Where the result keeps each frame and each table it has so far.
+std::map<std::string, const void*> entryAddresses(const DocumentLayout& layout) {
+  std::map<std::string, const void*> addresses;
+  for (const auto& [key, frame] : layout.frames)
+    addresses[key] = &frame;
+  for (const auto& [id, table] : layout.tables)
+    addresses["table " + id] = &table;
+  return addresses;
 }
 
 // One story through a two-column frame on each of six pages, a heading
@@ -166,6 +176,33 @@
   EXPECT_EQ(describeFrames(*pass->result()), describeFrames(whole));
 }
 
+TEST(IncrementalLayout, WhatWasFoundStaysInPlaceWhileTheResultGrows) {
+  const model::Value doc = sixPages();
+  TypesetEngine engine(testing::layoutFonts());
+  std::unique_ptr<IncrementalLayout> pass = engine.beginLayout(doc);
+  pass->layoutPage(4);
+  const std::shared_ptr<DocumentLayout> result = pass->result();
+  const std::map<std::string, const void*> found = entryAddresses(*result);
+  const std::map<std::string, std::string> shown = pageFrames(doc, *result, 4);
+  ASSERT_EQ(found.count("text_4"), 1u);
+  ASSERT_EQ(found.count("table table_t"), 1u);
+
+  const auto expectInPlace = [&] {
+    EXPECT_EQ(pass->result(), result);
+    std::map<std::string, const void*> now = entryAddresses(*pass->result());
+    for (const auto& [key, address] : found)
+      EXPECT_EQ(now[key], address) << key;
+    EXPECT_EQ(pageFrames(doc, *pass->result(), 4), shown);
+  };
+  pass->layoutPage(1);
+  expectInPlace();
+  while (pass->layoutNextPage())
+    expectInPlace();
+  ASSERT_TRUE(pass->done());
+  expectInPlace();
+  EXPECT_GT(entryAddresses(*result).size(), found.size());
+}
+
 TEST(IncrementalLayout, StatisticsAndCachesFollowWhenThePassIsDone) {
   const model::Value doc = sixPages();
   TypesetEngine engine(testing::layoutFonts());
